A safetensors file may hold tensors with a zero dimension, which have no elements and no bytes. Today the reader accepts or refuses such a file for accidental reasons. A zero that follows a large dimension is refused as needing more than the file holds, while the same sizes with the zero first are accepted. An empty tensor can also be reported as overlapping a neighbour, although it occupies no bytes. Tensors with no elements should load wherever the zero stands in the shape, with an element count of 0, and should never count as overlapping another tensor. Checks on tensors that do hold bytes must stay as strict.

Parsing goes wrong for empty tensors in two separate places, and both faults have the same root: the code treats a tensor with no elements as if it were a small ordinary one. The first fault is in the element count built up while the shape is read, and the second is in the comparison of byte ranges at the end. A third spot, `TensorView::Elements()`, is harmless today but becomes wrong once the first fault is repaired.

In the shape loop, `elements` starts at 1 and each dimension is tested with `elements > dataSize / dim` before it is multiplied in. When the test fails, `tooLarge` is set and never cleared, and `elements` is no longer updated. That is right if all the sizes are positive, because the product can only grow. It is wrong if a zero comes later, because the true product is then 0 and the earlier large prefix means nothing.

Take 24 data bytes and an F32 entry with shape [100, 0] and data_offsets [24, 24]. The first dimension compares 1 with 24 / 100, which is 0 in integer division, so `tooLarge` becomes true. The zero that follows cannot undo it, and the size check refuses the entry with a message that it holds 0 bytes, but F32 [100, 0] needs more than the file holds. With shape [0, 100] the first dimension makes `elements` 0, the second compares 0 with 0, and the entry passes. Both shapes describe the same amount of data, so the outcome should not depend on their order.

The overlap check has a similar accident. Every entry goes into `ranges`, including those whose begin equals their end, and the ranges are sorted by `begin` alone. Suppose one tensor occupies [0, 8] and an empty one has [0, 0]. If the sort leaves the empty range first, the comparison is 0 < 0 and the file passes. If it leaves the empty range second, the comparison is 0 < 8 and the file is refused as overlapping. `std::sort` makes no promise about the order of equal elements, so the result rests on something the file's author does not control.

A tie-break on `end` in the comparator would settle that case, because the empty range would always come first. It would not settle an empty range at [4, 4] next to a tensor at [0, 16]: the comparison is 4 < 16, and the file would still be refused although the two share no byte. Leaving empty ranges out of `ranges` deals with both cases at once, and it says directly what is meant: a range without bytes cannot overlap anything. The sort and the neighbour comparison can then stay as they are.

With only non-empty ranges left, the argument for comparing neighbours also becomes cleaner. Two ranges with the same start both contain the byte at that start, so they really do overlap, and whichever order the sort gives them, the second begins before the first ends. The comment above the sort should say this, because it is the reason why the comparator needs no second key.

For the element count, the smallest repair would be to reset `elements` and `tooLarge` inside the loop when a zero appears. That works, but it adds one more state change to two variables that already depend on each other. I prefer to let the loop only collect `tensor.shape`, and to compute the count afterwards in one helper that knows the whole shape. It looks for a zero first and returns 0. Otherwise it multiplies under the same division test and returns an empty optional as soon as the limit would be passed. Once zeros are out of the way, the division needs no guard of its own.

The optional also replaces the `tooLarge` flag in the size check. An empty result means the shape needs more than the data section holds, and a present one is multiplied by `DTypeSize` and compared with `bytes`, just as now. For shapes without a zero the arithmetic is the same, so shape [2, 3] in 24 data bytes still gives 6 elements and 24 bytes for F32, and shape [100] there is still refused with the same text.

`Elements()` has to follow, because it multiplies from left to right with no bound and its comment relies on the one in `Parse`. A single size can be as large as 2^53, so a shape such as [2^53, 2^53, 0] would overflow the signed product before the zero is reached. Today that shape is refused before anyone can ask for its count, but it will now be accepted when its offsets are equal. Returning 0 as soon as the shape contains a zero keeps the result defined. This matters to callers: the model code sizes a vector from `Elements()`, and the fuzz target multiplies it by `DTypeSize` in a requirement of its own.

An empty tensor is still not excused from the exact size match. If shape [100, 0] comes with data_offsets [0, 4], the helper gives 0, the required size is 0 and `bytes` is 4, so the entry is refused. The message improves here, since it now ends with "needs 0" instead of claiming that the file is too small. A scalar with an empty shape contains no zero, skips the multiplication loop and still counts as one element.

Callers notice the difference only with files that have empty tensors. Some that were refused now open, and `Find` returns a view with `bytes` of 0 for those entries. The entry still goes into `tensors_` whether or not its range takes part in the overlap check, so no tensor silently disappears from the table.

Tests should pin down shapes [100, 0] and [0, 100] side by side with equal offsets, both accepted with `Elements()` equal to 0, and also [2^53, 2^53, 0]. For ranges, an empty tensor should load at the start of a non-empty one, with the names chosen both ways round, and also strictly inside one. The refusals deserve cases too: [100, 0] with four bytes, and two non-empty tensors that share a start or partly overlap, even with an empty one between them.

@@ -38,6 +38,29 @@
     return std::nullopt;
 }
 
+// Whether one of the dimensions is zero. Such a tensor has no elements, however large its other
+// dimensions are and wherever in the shape the zero stands.
+bool HasZeroDimension(const std::vector<std::int64_t>& shape) {
+    return std::find(shape.begin(), shape.end(), 0) != shape.end();
+}
+
+// The number of elements of a shape without negative sizes, or nullopt when it is over limit. An
+// empty shape is a scalar and counts as one element, whatever the limit.
+std::optional<std::uint64_t> ElementsWithin(const std::vector<std::int64_t>& shape, std::uint64_t limit) {
+    // Looked for first: the sizes before a zero may be over the limit on their own, although the
+    // whole product is 0. It also keeps the division below from dividing by zero.
+    if (HasZeroDimension(shape)) return std::uint64_t{0};
+    std::uint64_t elements = 1;
+    for (std::int64_t dimension : shape) {
+        const auto dim = static_cast<std::uint64_t>(dimension);
+        // Dividing instead of multiplying tests the bound before the product can overflow. With a
+        // limit of 24 and shape [2, 3], 1 <= 24/2 gives 2, then 2 <= 24/3 gives 6.
+        if (elements > limit / dim) return std::nullopt;
+        elements *= dim;
+    }
+    return elements;
+}
+
 // Whether a JSON value is a whole number in [0, 2^53]; its value in out when it is.
 bool WholeNumber(const QJsonValue& value, std::int64_t& out) {
     if (!value.isDouble()) return false;
@@ -71,8 +94,11 @@
 }
 
 // An empty shape is a scalar and gives 1; a zero dimension gives 0. The product has no overflow
-// check of its own: for views from Parse, the bound there has already covered it.
+// check of its own: for views from Parse, the bound there has already covered it. That bound says
+// nothing about the other sizes of a shape with a zero in it, so such a shape is not multiplied
+// out.
 std::int64_t TensorView::Elements() const {
+    if (HasZeroDimension(shape)) return 0;
     std::int64_t count = 1;
     for (std::int64_t dim : shape) count *= dim;
     return count;
@@ -239,9 +265,7 @@
         }
         TensorView tensor;
         tensor.dtype = *dtype;
-        // The element count is bounded by the data size as it grows, so it never overflows.
-        std::uint64_t elements = 1;
-        bool tooLarge = false;
+        // Only collects the sizes; they are counted below, once the whole shape is known.
         for (const QJsonValue& dimValue : shapeValue.toArray()) {
             std::int64_t dimension = 0;
             if (!WholeNumber(dimValue, dimension)) {
@@ -249,12 +273,6 @@
                 return false;
             }
             tensor.shape.push_back(dimension);
-            const auto dim = static_cast<std::uint64_t>(dimension);
-            // Dividing instead of multiplying tests the bound before the product can overflow.
-            // With 24 data bytes and shape [2, 3], 1 <= 24/2 gives 2, then 2 <= 24/3 gives 6. The
-            // zero test avoids dividing by zero.
-            if (dim != 0 && elements > dataSize / dim) tooLarge = true;
-            if (!tooLarge) elements *= dim;
         }
         const QJsonArray offsets = entry.value(QStringLiteral("data_offsets")).toArray();
         std::int64_t begin = 0, end = 0;
@@ -273,26 +291,34 @@
             return false;
         }
         const std::uint64_t bytes = static_cast<std::uint64_t>(end - begin);
-        // tooLarge comes first because elements stops being updated once it is set. The size must
-        // match exactly: six F32 elements need 24 bytes, no more and no fewer.
-        if (tooLarge || elements * DTypeSize(*dtype) != bytes) {
+        // The count is bounded by the data size, so the product with the dtype's size cannot
+        // overflow; no count means that the shape needs more than there is. The size must match
+        // exactly: six F32 elements need 24 bytes, no more and no fewer, and a shape with a zero
+        // dimension needs none.
+        const std::optional<std::uint64_t> elements = ElementsWithin(tensor.shape, dataSize);
+        if (!elements || *elements * DTypeSize(*dtype) != bytes) {
             error = where + QStringLiteral("data_offsets [%1, %2] hold %3 bytes, but %4 %5 needs %6")
                                 .arg(begin)
                                 .arg(end)
                                 .arg(bytes)
                                 .arg(QString::fromLatin1(DTypeName(*dtype)), ShapeText(tensor.shape),
-                                     tooLarge ? QStringLiteral("more than the file holds")
-                                              : QString::number(elements * DTypeSize(*dtype)));
+                                     elements ? QString::number(*elements * DTypeSize(*dtype))
+                                              : QStringLiteral("more than the file holds"));
             return false;
         }
         tensor.data = dataStart + begin;
         tensor.bytes = static_cast<std::size_t>(bytes);
-        ranges.push_back({static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end), name});
+        // An empty range shares no byte with any other, even when its offsets lie at the start of
+        // another tensor or inside it, so it takes no part in the overlap check below.
+        if (bytes != 0)
+            ranges.push_back({static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end), name});
         tensors_.emplace(name, std::move(tensor));
     }
     // Once sorted by start, comparing neighbours is enough: if each range begins at or after the
     // end of the one before, no two ranges further apart can overlap either. Ranges that touch,
-    // such as [0, 8] and [8, 16], pass, and so do gaps.
+    // such as [0, 8] and [8, 16], pass, and so do gaps. Every range here holds at least one byte,
+    // so two with the same start do overlap, and it does not matter in which order the sort leaves
+    // them.
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         if (ranges[i].begin < ranges[i - 1].end) {
